In the Validation Results window, the drawing and the description drift away from the selected outline row. Selecting a device row leaves the previous message's objects lit and its text and rule help in place. After every message has been highlighted at once, selecting a row clears only one of them. An object named by a message without a result stays red until the window closes, and highlighting everything skips it or can recolour a named object. With a thousand or more messages, device rows resolve to the wrong message. Drawing, text and rule help should always match the selection.

The user reads this window as a pair: a row is selected in the outline, and the drawing and the description show what that row is about. ErrorOutline_Click is where the two are kept together, and it does so fully for message rows but only partly for device rows. The other weaknesses come from HighlightDomain and from button 0, which both change what is lit without the click handler knowing enough about it.

The device branch first. It calls HighlightDomain(index, false) for the message the device belongs to and then lights the one device. It neither looks at intLastHighlighted nor updates it, and it leaves ErrorShortText, lngHelpContext and the enabled state of Command1[2] alone. That works only while the previously selected row belongs to the same message.

Take message 0 with devices A and B, and message 1 with devices C and D. Clicking the heading of message 0 lights A and B and sets intLastHighlighted to 0. Clicking the row of D then carries the number 1001, so index is 1 and the device is 1. The present lines clear C and D and light D, but A and B stay lit, the text still describes message 0, and the rule help still opens message 0's rule. With the new lines A and B are cleared, D is the one device lit, the text and rule number come from message 1, and intLastHighlighted becomes 1.

Button 0 has a similar gap. It lights every message but records nothing, so the next message row clears only the message in intLastHighlighted. With ten messages lit, selecting another one leaves up to eight unrelated messages coloured, and nothing short of closing the window or visiting the headings one after another clears them.

HighlightDomain returns early when a message has no objResult, before it reaches objNamed. The click handler compensates when lighting, with its own HighlightOne call in kRed, but nothing compensates when the user moves on. The named object of such a message therefore stays red until the destructor, which has a separate call for exactly this case. Button 0 has no such call, so it leaves these objects out altogether.

There is also an ordering problem in button 0. Within one message the named object is coloured last so that it ends up red. Across messages that intent is lost: if message 0 names A and message 1 lists A among its devices, message 1 is processed later and A gets the ordinary colour. Lighting the devices and media of all messages first, and all named objects afterwards, keeps the rule for the whole set.

The last defect is the decoding of device rows. The number is the device index times 1000 plus the message index, and the handler takes it apart with % and /. The comment there admits that this holds only below 1000 messages, while ValidationMessages keeps every message however many a check delivers. Device 2 of message 1200 is stored as 3200, which the present lines read as device 3 of message 200. The outline already knows better, because the device row hangs below its heading and the heading holds the plain index. Taking 1200 from the parent and computing (3200 - 1200) / 1000 gives device 2.

I could store the message and device index separately in the item roles when the outline is built. That would change what Qt::UserRole holds, and a test or another caller may read the packed value, so I keep both roles as they are and only give them names. The decoding goes into one helper, targetOf. A device row that comes before any heading sits at the top level and has no parent, so for that row the helper falls back to the modulo, which is all the information there is.

For the highlighting I want one description of what a selection lights, used both for lighting and for clearing. A small LitObject pairs an object with an optional colour, and three functions build the list for a message, for a single device row and for every message. setHighlight then passes each entry to HighlightOne. With this, HighlightDomain treats a message without a result like any other, and the separate calls for the named object in the click handler and the destructor are no longer needed.

To remember what is lit I need no new member, which matters because the class declaration should stay as it is. intLastHighlighted already holds a message index, and -1 can never be one, so kEveryMessage takes that value while button 0's highlights are up. A device row lights a subset of its message's objects, so recording the message index is enough to clear it later.

I considered clearing every message on every click, as the destructor does, which would need no state at all. It would look up every object of the check on each arrow key press, which is wasteful with many messages. Clearing only what differs between the old and the new selection is also tempting, but a media object that goes from red to the ordinary colour probably needs to be cleared in between, because no colour is passed for the ordinary case. So I clear the recorded set completely and then light the new one.

Order matters in the handler. intLastHighlighted is set after the clearing and before the lighting. If reading a device raises a vb::VbError half way, the catch logs it as today, and the next selection still knows which message may be partly lit. If the clearing itself raises, the old value remains and is tried again. Button 0 records kEveryMessage before it lights anything for the same reason. Selecting the same row twice in succession clears and lights the same objects and ends in the same state.

The public functions keep their signatures, and HighlightDomain still ignores an index out of range. A caller does notice one difference: for a message without a result, HighlightDomain now colours or clears the named object instead of doing nothing. The destructor still clears all messages rather than just the recorded ones, since HighlightOne and HighlightDomain are public and may have lit something the window did not record. helpContext() now also follows device rows. The existing validation test clicks a device row of the first message and then the second heading, and that sequence should end with the same objects lit as before.

Tests should pin down the sequences rather than the single clicks: heading 0 followed by a device row of message 1, with text and helpContext() checked as well as colours; button 0 followed by one heading; a message without a result that names an object, then another row; and button 0 with an object named by one message and listed by a later one. One more case should build over a thousand messages and click a device row past index 999, because that is the only way to see the decoding go wrong.

@@ -37,9 +37,10 @@
 // Lists validation messages in an outline and colours the devices and media they concern on the
 // drawing. The constructor fills the outline, sets the validation state and remembers the current
 // drawing; the first show then selects the first row as a click would. Later clicks pass through
-// ErrorOutline_Click to HighlightDomain and HighlightOne, with intLastHighlighted telling which
-// message to clear. The destructor clears the highlights and puts back the drawing's window state
-// and the base state, so closing must end in destruction.
+// ErrorOutline_Click, which shows the text and rule of the row's message, clears what was lit
+// before and lights what the row stands for. intLastHighlighted tells what to clear: the message
+// whose objects are lit, or kEveryMessage after button 0. The destructor clears the highlights and
+// puts back the drawing's window state and the base state, so closing must end in destruction.
 constexpr kv::Caption kErrorDisplayCaptions[] = {
     {"ErrorDisplay", 3411}, {"SSFrame2", 3407},    {"SSFrame1(1)", 3409}, {"Command1(0)", 3408},
     {"Command1(1)", 3406},  {"Command1(2)", 3410}, {"Command1(3)", 2363},
@@ -49,6 +50,81 @@
 // A count rather than a flag: reject deletes a window later, so a new one can be constructed
 // before the old one's destructor runs.
 int g_shown = 0;
+
+// Where an outline row keeps the two numbers of its ValidationRow.
+constexpr int kItemDataRole = Qt::UserRole;
+constexpr int kIndentRole = Qt::UserRole + 1;
+// The value of intLastHighlighted while the objects of every message are lit.
+constexpr int kEveryMessage = -1;
+
+// What an outline row stands for: a message, or one device of it.
+struct RowTarget {
+    int message = -1;
+    int device = -1; // -1 for the message itself
+};
+
+RowTarget targetOf(const QTreeWidgetItem &row) {
+    const int data = row.data(0, kItemDataRole).toInt();
+    if (row.data(0, kIndentRole).toInt() != 2)
+        return {data, -1};
+    // A device row packs device index x 1000 + message index. The heading above it holds the plain
+    // message index, which keeps the two apart even from message 1000 on. Only a row without a
+    // heading has to rely on the remainder.
+    const QTreeWidgetItem *heading = row.parent();
+    const int message = heading ? heading->data(0, kItemDataRole).toInt() : data % 1000;
+    return {message, (data - message) / 1000};
+}
+
+// An object to light on the drawing; without a colour it takes the usual highlight colour.
+struct LitObject {
+    std::shared_ptr<kvf::FrameworkRecord> object;
+    std::optional<qint64> color;
+};
+
+void addResultObjects(QList<LitObject> &lit, const ValidationMessage &message) {
+    if (!message.objResult)
+        return;
+    for (int j = 0; j < message.objResult->DeviceCount(); ++j)
+        lit.append(LitObject{message.objResult->Devices(j), std::nullopt});
+    for (int j = 0; j < message.objResult->MediaCount(); ++j)
+        lit.append(LitObject{message.objResult->Media(j), std::nullopt});
+}
+
+void addNamedObject(QList<LitObject> &lit, const ValidationMessage &message) {
+    if (message.objNamed)
+        lit.append(LitObject{message.objNamed, kRed});
+}
+
+// In each of the three lists below the named objects come last, so that they end up red even when
+// they are also among the devices or media.
+QList<LitObject> objectsOfMessage(const ValidationMessage &message) {
+    QList<LitObject> lit;
+    addResultObjects(lit, message);
+    addNamedObject(lit, message);
+    return lit;
+}
+
+QList<LitObject> objectsOfDevice(const ValidationMessage &message, int device) {
+    QList<LitObject> lit;
+    if (message.objResult)
+        lit.append(LitObject{message.objResult->Devices(device), std::nullopt});
+    addNamedObject(lit, message);
+    return lit;
+}
+
+QList<LitObject> objectsOfEveryMessage(const QList<ValidationMessage> &messages) {
+    QList<LitObject> lit;
+    for (const ValidationMessage &message : messages)
+        addResultObjects(lit, message);
+    for (const ValidationMessage &message : messages)
+        addNamedObject(lit, message);
+    return lit;
+}
+
+void setHighlight(ErrorDisplay &window, const QList<LitObject> &objects, bool highlight) {
+    for (const LitObject &lit : objects)
+        window.HighlightOne(lit.object, highlight, lit.color);
+}
 
 } // namespace
 
@@ -102,10 +178,9 @@
         auto *item =
             row.indent == 1 || !heading ? new QTreeWidgetItem(ErrorOutline) : new QTreeWidgetItem(heading);
         item->setText(0, row.text);
-        // The click handler finds its message from these two roles: the packed number here and the
-        // indent in the next one.
-        item->setData(0, Qt::UserRole, row.ItemData);
-        item->setData(0, Qt::UserRole + 1, row.indent);
+        // targetOf finds the row's message and device from these two roles and the heading.
+        item->setData(0, kItemDataRole, row.ItemData);
+        item->setData(0, kIndentRole, row.indent);
         if (row.indent == 1)
             heading = item;
     }
@@ -150,14 +225,10 @@
     kv::SetHelpKey(*this, {Command1[1]});
 }
 
-// Every message is cleared, not just the last one clicked, because button 0 may have lit them all.
-// The named object gets its own call since HighlightDomain returns early for a message without a
-// result.
+// Every message is cleared, whatever intLastHighlighted says, because HighlightOne and
+// HighlightDomain are public and may have lit more than the window itself did.
 ErrorDisplay::~ErrorDisplay() {
-    for (int i = 0; i < m_messages.messages.size(); ++i) {
-        HighlightDomain(i, false);
-        HighlightOne(m_messages.messages[i].objNamed, false);
-    }
+    setHighlight(*this, objectsOfEveryMessage(m_messages.messages), false);
     // frmSheet is a QPointer and reads as null if the drawing window was destroyed first.
     if (frmSheet)
         frmSheet->setWindowState(intSheetWindowState);
@@ -190,7 +261,7 @@
 
 // Colours or clears one object on the drawing. Media go through their cMetaMedia, anything else
 // through its screen object. Errors of type vb::VbError are logged and swallowed here, so one
-// object that cannot be coloured does not stop the loops in HighlightDomain or the destructor.
+// object that cannot be coloured does not keep setHighlight from the rest of its list.
 void ErrorDisplay::HighlightOne(const std::shared_ptr<kvf::FrameworkRecord> &object, bool highlight,
                                 std::optional<qint64> color) {
     if (!object) {
@@ -240,56 +311,40 @@
     }
 }
 
-// Highlights or clears all devices and media of one message's result. An index out of range is
-// ignored.
+// Highlights or clears all objects of one message: the devices and media of its result, if it has
+// one, and the object it names. An index out of range is ignored.
 void ErrorDisplay::HighlightDomain(int index, bool highlight) {
     if (index < 0 || index >= m_messages.messages.size())
         return;
-    const ValidationMessage &message = m_messages.messages[index];
-    if (!message.objResult)
-        return;
-    for (int j = 0; j < message.objResult->DeviceCount(); ++j)
-        HighlightOne(message.objResult->Devices(j), highlight);
-    for (int j = 0; j < message.objResult->MediaCount(); ++j)
-        HighlightOne(message.objResult->Media(j), highlight);
-    // Comes last so that the named object ends up red even when it is also among the devices or
-    // media above.
-    if (message.objNamed)
-        HighlightOne(message.objNamed, highlight, kRed);
+    setHighlight(*this, objectsOfMessage(m_messages.messages[index]), highlight);
 }
 
 void ErrorDisplay::ErrorOutline_Click(QTreeWidgetItem *row) {
     kv::LogTrace(QStringLiteral("entering ErrorOutline_Click"));
     try {
-        const int data = row->data(0, Qt::UserRole).toInt();
-        const bool deviceRow = row->data(0, Qt::UserRole + 1).toInt() == 2;
-        // A device row packs two numbers: 2003 is device 2 (2003 / 1000) of message 3 (2003 %
-        // 1000). This holds only for message indexes below 1000. A message row holds the plain
-        // index.
-        const int index = deviceRow ? data % 1000 : data;
-        if (index >= 0 && index < m_messages.messages.size()) {
-            const ValidationMessage &message = m_messages.messages[index];
-            if (deviceRow) {
-                // Clears the whole message first, so that just the chosen device stays lit, along
-                // with the named object coloured again below.
-                HighlightDomain(index, false);
-                if (message.objResult)
-                    HighlightOne(message.objResult->Devices(data / 1000), true);
-            } else {
-                ErrorShortText->setPlainText(message.strText);
-                lngHelpContext = ValidationMessageNumber(message.strText);
-                // Number 0 means the message has no rule to look up, so the rule help button is
-                // disabled.
-                Command1[2]->setEnabled(lngHelpContext != 0);
-                if (intLastHighlighted != index)
-                    HighlightDomain(intLastHighlighted, false);
-                HighlightDomain(index, true);
-                intLastHighlighted = index;
-            }
-            // Needed for both kinds of row: the device branch has just cleared the named object,
-            // and HighlightDomain skips it when the message has no result.
-            if (message.objNamed)
-                HighlightOne(message.objNamed, true, kRed);
+        const RowTarget target = targetOf(*row);
+        if (target.message >= 0 && target.message < m_messages.messages.size()) {
+            const ValidationMessage &message = m_messages.messages[target.message];
+            // A device row shows the text and rule of its message too, since the selection can
+            // reach it straight from a row of another message.
+            ErrorShortText->setPlainText(message.strText);
+            lngHelpContext = ValidationMessageNumber(message.strText);
+            // Number 0 means the message has no rule to look up, so the rule help button is
+            // disabled.
+            Command1[2]->setEnabled(lngHelpContext != 0);
+            // Everything lit before goes first, even objects that are lit again below: one that
+            // was red may now need the usual colour.
+            if (intLastHighlighted == kEveryMessage)
+                setHighlight(*this, objectsOfEveryMessage(m_messages.messages), false);
+            else
+                HighlightDomain(intLastHighlighted, false);
+            // Recorded before anything is lit, so that the next click also clears a message whose
+            // lighting failed half way.
+            intLastHighlighted = target.message;
+            setHighlight(*this,
+                         target.device < 0 ? objectsOfMessage(message)
+                                           : objectsOfDevice(message, target.device),
+                         true);
         }
     } catch (const vb::VbError &e) {
         kv::LogMessage(QStringLiteral("ErrorOutline_Click encountered error %1: %2")
@@ -302,8 +357,9 @@
 void ErrorDisplay::Command1_Click(int Index) {
     switch (Index) {
     case 0:
-        for (int i = 0; i < m_messages.messages.size(); ++i)
-            HighlightDomain(i, true);
+        // Recorded first, so that the next click on a row clears all of them again.
+        intLastHighlighted = kEveryMessage;
+        setHighlight(*this, objectsOfEveryMessage(m_messages.messages), true);
         break;
     case 1:
         kv::OpenHelp(kv::Help::ValidationResults, this);
